When the screen turns or its safe area changes, `DeviceInfo::Tick` calls handlers while some of its facts are still old. A handler of the orientation event reads the safe areas from before the turn, and a handler of the first safe area event can read an old `SafeAreaRaw()`. A layout built there is wrong until a later event corrects it.

Handlers should find the orientation and both safe areas up to date, whichever event calls them. The order and number of raises should stay. If a handler throws, the remaining announcements should still go out in that tick, and the first exception should still reach the caller.

`Tick` polls three facts, the orientation, the scaled safe area and the raw safe area, and it treats each one separately: compare, store, raise, then go on to the next. Each single step is correct, but the handlers run in the middle of the sequence. When `_onScreenOrientationChange` is raised, the orientation is new, while `_safeArea` and `_safeAreaRaw` have not been looked at yet. When `_onSafeAreaChange` is raised for the scaled area, the raw one is still the value from the previous tick.

This matters because the facts are static and meant to be read from anywhere, handlers included. `SafeAreaUtils::GetCurrentOffset` takes the camera anchor offsets from `DeviceInfo::SafeArea()`, so a handler that places anchors on a turn gets the insets of the previous orientation. The safe area event also has no arguments, so its handler has to read the static accessors and cannot know that one of them lags behind. A listener that subscribes to both events probably ends up correct after the last raise, but one that relies on the orientation event alone stays wrong.

Take a turn from `LandscapeLeft` to `LandscapeRight` where the raw area moves from x = 100, width 1820 to x = 0, width 1820. Under the present code the orientation handler receives `LandscapeRight`, yet `SafeAreaRaw()` still gives x = 100. If the scaled area changes as well, its handler also reads x = 100 from the raw accessor, and x = 0 appears only at the last raise. With the new order, all three raises happen after the three stores, so the handlers read `LandscapeRight` and x = 0 in each of them.

The first tick shows the same weakness without any turn. Both areas are zero before it, so with a full screen of 1920 by 1080 the first safe area raise happens while `SafeAreaRaw()` still has a width of 0. A handler that divides by that width gets nonsense. Afterwards the raw area has its width of 1920 before any handler is called.

The solution is to split the tick into a storing half and an announcing half. `StoreFact` writes a polled value and returns whether it differs from the one it replaces, and `Tick` keeps the three answers in `turned`, `scaledChanged` and `rawChanged`. The order of the stores still matters: `GetSafeAreaZone` scales by the orientation that `DeviceInfo` last saw, so the orientation has to be stored before the scaled area is polled. The existing comment about that remains true and stays where it is.

I consider only moving the orientation raise to the end, but that leaves the scaled area announced before the raw one is stored. Merging the two safe area raises into one would also hide the stale value, but the class promises one raise for each area that changed, and a listener or a test may count them. So I keep both raises, in the present order: orientation, scaled area, raw area. When both areas change, the handler simply runs twice against the same complete state.

Storing first has one consequence that I must deal with. Today, if an orientation handler throws, `Tick` ends before it touches the safe areas, so the next tick still finds them different and announces them. Once everything is stored up front, the next tick finds no difference, and an exception would silently swallow the remaining announcements. `Announce` therefore catches what a raise throws, keeps the first exception in `firstError` and lets the following raises run, after which `Tick` rethrows it. The caller still gets an exception from the same tick. If a second raise throws too, its exception is dropped, which I accept because only one can leave the function. Within a single raise nothing changes: an exception still ends that raise, and its later handlers are not called.

Another difference concerns a handler that itself changes what the platform reports. An orientation handler that alters the safe area has its change picked up in the same tick today, because the areas are polled after it returns. In the new order the next tick picks it up and announces it. That is the price of a state that does not shift between the raises, and I think it is the better behaviour, since all handlers of one tick then work from one set of polled values.

A test should subscribe to both events, change the orientation and the safe area together, run one tick, and check inside each handler that `ScreenOrientation()`, `SafeArea()` and `SafeAreaRaw()` already have their final values. It should also pin the sequence of one orientation raise followed by two safe area raises, and that a further tick with nothing changed raises nothing. A second test should let the orientation handler throw, then check that the exception leaves `Tick` and that both safe area raises have still happened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "core/IOSIgnoreMuteButton.h"
 #include "core/SafeAreaUtils.h"
@@ -24,6 +25,26 @@
     {DeviceAspectRatio::ratio_2x1, 2.0f},
     {DeviceAspectRatio::ratio_217x100, 2.17f},
 }};
+
+// Stores a polled value; true when it differs from the one it replaces.
+template <class T>
+bool StoreFact(T& fact, const T& polled) {
+  if (polled == fact) return false;
+  fact = polled;
+  return true;
+}
+
+// Runs `raise` if its fact changed. An exception waits in `firstError`, so that the raises
+// after this one still run; a later exception does not replace an earlier one.
+template <class Raise>
+void Announce(bool changed, std::exception_ptr& firstError, const Raise& raise) {
+  if (!changed) return;
+  try {
+    raise();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -64,21 +85,22 @@
 
 void DeviceInfo::Tick() {
   const engine::ScreenOrientation orientation = IOSIgnoreMuteButton::GetDeviceOrientation();
-  if (orientation != _facts->_screenOrientation) {
-    _facts->_screenOrientation = orientation;
-    _onScreenOrientationChange.Raise(orientation);
-  }
+  const bool turned = StoreFact(_facts->_screenOrientation, orientation);
   // Scaled after the orientation is stored, so a turn moves the insets in the same frame.
   const engine::Rect scaled = SafeAreaUtils::GetSafeAreaZone();
-  if (scaled != _facts->_safeArea) {
-    _facts->_safeArea = scaled;
-    _onSafeAreaChange.Raise();
-  }
+  const bool scaledChanged = StoreFact(_facts->_safeArea, scaled);
   const engine::Rect raw = SafeAreaUtils::GetSafeAreaZoneRaw();
-  if (raw != _facts->_safeAreaRaw) {
-    _facts->_safeAreaRaw = raw;
-    _onSafeAreaChange.Raise();
-  }
+  const bool rawChanged = StoreFact(_facts->_safeAreaRaw, raw);
+
+  // Handlers run only now, with every polled fact stored, so each of them reads the whole new
+  // state. The next tick will find no difference: a raise skipped here would be lost, which is
+  // why an exception is held back until all of them have run.
+  std::exception_ptr firstError;
+  Announce(turned, firstError, [&] { _onScreenOrientationChange.Raise(orientation); });
+  // One raise for each safe area that changed.
+  Announce(scaledChanged, firstError, [&] { _onSafeAreaChange.Raise(); });
+  Announce(rawChanged, firstError, [&] { _onSafeAreaChange.Raise(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace core
